PrintCommand::Run carries the whole exchange about a possible second print inside its own body. This covers the remembered answers, the question, and the retry when another workstation puts the order out in between. The rule for when the waiting note appears is written out once there and again for the calibration page. The journal entry of a form and the warning box are also spelled out several times. Please restructure this so that Run reads as a sequence of steps and each rule stands in one place. What the user sees, the order of the questions and what is journaled must stay exactly as they are.

The middle of Run is hard to read because two levels of detail are mixed there. Around it stand single decisions: a warning instead of the form, a missing release, a confirmation. Then comes a loop with a map of answers, an optional number that doubles as the loop condition, a conditional expression that asks the user as a side effect of an assignment, and a conditional insert into the journal. A reader who only wants to know what happens after the confirmation has to work through all of that first.

The loop itself is right and has to survive. It reads the newest entry of the order, asks about it if there is one, and then calls BeginPrintsIfNewest with that entry's number, or 0 when there is none. If another output came in meanwhile, the call gives nothing back and the loop starts over. So I am moving a protocol to a place of its own, and I do not want to alter its outcome.

I put it into a function in the anonymous namespace, BeginIfWanted. It returns the number of the begun entry, or nothing when the user declines. Those are the two ways it can end without an exception, so an optional number describes the result fully. Run then needs one call and one early return, in the same shape as the confirmation step just before it.

A private member function would be the other obvious home, since dialogs_ and journal_ are members. That would mean changing the class declaration for something no other file needs. Passing Dialogs and Journal by reference keeps it local, and SendWithEntry already takes its Journal that way.

While moving the loop I can simplify its memory. The present map stores a bool for each entry number, but a false value ends Run at once, so no later pass ever looks one up. Only the agreed numbers matter. A std::set of them says that directly, and the nested conditional with an assignment inside it becomes a plain question followed by an insert. The include of map gives way to set.

Take an order whose newest entry has number 41. Today the user is asked about 41 and says "Ja", and answers holds 41 with true. If another workstation adds 42 before the insert, BeginPrintsIfNewest returns nothing, the next pass finds 42, which is not in the map, and asks again. After a second "Ja" the insert runs with 42. With the set, agreed holds 41 after the first answer, 42 is not in it, and the same second question follows.

The less obvious case is that 42 disappears again, because the other print failed before anything went out and its entry was forgotten. Then the third pass finds 41 once more. The map yields true for it and no question is shown. The set contains 41 and also skips the question. This is why I keep a collection and do not merely remember the last number asked about. If 43 followed 42, an earlier agreement could otherwise be lost in the same way.

For an order without any earlier output, last is empty, nothing is asked, and the insert runs with 0, under the present lines and under the new ones. The question's text is still ReprintQuestion plus AccountProblemLines. I build the JournalOrder once at the top of the function instead of calling OrderOf up to twice in each pass. The record and the row id do not change during the loop, so the value is the same each time.

The waiting rule is the second thing that exists twice. Run and PrintCalibrationPage each build the note with WaitingNote and then a lambda that goes on silently while waited_ms is below kPatienceMs and asks KeepWaiting from then on. If someone changed one of them, a form and the calibration page would behave differently at the same printer. One function, WaitWithNote, returns the OutputWait for both.

That function cannot capture the note by reference as both lambdas do today, because the note would be gone once the function returns. It therefore moves the text into the closure and holds only Dialogs by reference, which outlives the call in both places. With kPatienceMs at 500, a call with 499 still returns true without a dialog, and a call with 500 still shows the note, exactly as before. Closing the note remains the caller's job, and the comment saying so goes along with the rule.

The entry of a form is also written twice, in Run and in PrintWithJournal: MakeJournalEntry with JournalDestination of the target and Sha256Hex of the bytes. I gather that into FormEntry. In PrintWithJournal the call stays inside the JournalStep lambda, so an AppError from building the entry would still be reworded as it is now. In Run it stays outside JournalStep, also as now, and account_confirmation is still set on the result before the entry is begun.

Run also builds three message boxes with the warning icon and without a cancel button: for an unfit form, for a missing release, and for an entry that could not be marked done. The varying parts are the caption and the text, and today they are wrapped in the same two trailing arguments each time. A small WarningBox leaves just those two visible. The calibration page's message has its own caption and an explanatory text, so I leave it alone.

The order of effects is what I have to watch. The entry must be begun before SendWithEntry runs, and a declined question must leave before anything is sent. Both hold, because Run returns when BeginIfWanted yields nothing and uses the number only afterwards. JournalStep with kNotPrinted still wraps both the lookup and the insert, so a failing journal raises the same message and holds the form back.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the ones in the loop: a second output arriving between question and insert leads to exactly one more question, an entry already agreed to is not asked about twice, and "Nein" leaves the journal without a new entry. For the wait, a test can drive a form and the calibration page against a target that takes nothing and expect the same caption and note from both.

@@ -1,6 +1,6 @@
 #include "PrintCommand.h"
 
-#include <map>
+#include <set>
 
 #include "AccountCheck.h"
 #include "AccountConfirmation.h"
@@ -33,6 +33,56 @@
         .arg(target.IsNetwork() ? target.HostAndPort() : target.name);
 }
 
+// The window never freezes on a printer that takes nothing: after a moment it
+// says so and offers "Abbrechen"; the output goes on by itself as soon as the
+// printer takes data again. (The caller closes the note.)
+OutputWait WaitWithNote(Dialogs& dialogs, const PrintTarget& target) {
+    return [&dialogs, note = WaitingNote(target)](int waited_ms) {
+        return waited_ms < kPatienceMs || dialogs.KeepWaiting(kWaitingCaption, note);
+    };
+}
+
+// A warning with "OK" alone.
+MessageRequest WarningBox(const QString& caption, const QString& text) {
+    return {caption, text, MessageIcon::Warning, false};
+}
+
+// The journal entry of form, the printed form of record (row rowid), at target.
+JournalEntry FormEntry(const PaymentRecord& record, qint64 rowid, const PrintTarget& target,
+                       const QByteArray& form) {
+    return MakeJournalEntry(record, rowid, JournalDestination(target), Sha256Hex(form));
+}
+
+// Begins entry, the one of record (row rowid), and returns its number, or
+// nothing when the user does not want the order out again. An order printed
+// before (or possibly printed) is printed again only when the user says so.
+// The check and the entry are one step: when another workstation put the
+// order out in between, it is asked about afresh. A journal that cannot be
+// read or written lets nothing out.
+std::optional<qint64> BeginIfWanted(Dialogs& dialogs, Journal& journal,
+                                    const PaymentRecord& record, qint64 rowid,
+                                    const JournalEntry& entry) {
+    const JournalOrder order = OrderOf(record, rowid);
+    std::set<qint64> agreed;  // the newest entries the user said "Ja" to
+    while (true) {
+        const std::optional<JournalEntry> last =
+            JournalStep(kNotPrinted, [&] { return journal.LastPrintOf(order); });
+        if (last && !agreed.contains(last->number)) {
+            if (!AskOutAgain(dialogs, *last,
+                             ReprintQuestion(order, *last) + AccountProblemLines(record))) {
+                return std::nullopt;
+            }
+            agreed.insert(last->number);
+        }
+        const std::optional<std::vector<qint64>> begun = JournalStep(kNotPrinted, [&] {
+            return journal.BeginPrintsIfNewest({entry}, {last ? last->number : 0});
+        });
+        if (begun) {
+            return begun->front();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<MessageRequest> PrintCommand::Run(const PaymentRecord& record, qint64 rowid,
@@ -40,8 +90,7 @@
     // Checked before anything is opened, so a form is printed whole or not at all.
     const PreparedForm form = PrepareForm(record, target.offset);
     if (form.warning) {
-        return MessageRequest{QStringLiteral("Warnung"), form.warning->Text(), MessageIcon::Warning,
-                              false};
+        return WarningBox(QStringLiteral("Warnung"), form.warning->Text());
     }
     // A form the bank may well refuse (an IBAN whose check digits fail, no
     // payee) is printed only when the user says so, as the SEPA file
@@ -64,8 +113,7 @@
         return journal_.ReleaseRefusals({rowid}, {record[PaymentField::Ident]}).front();
     });
     if (!unreleased.isEmpty()) {
-        return MessageRequest{QStringLiteral("Nicht freigegeben"), unreleased, MessageIcon::Warning,
-                              false};
+        return WarningBox(QStringLiteral("Nicht freigegeben"), unreleased);
     }
     // A new account of a payee paid before goes out only confirmed.
     const std::optional<QString> confirmation = JournalStep(
@@ -73,63 +121,28 @@
     if (!confirmation) {
         return std::nullopt;
     }
-    JournalEntry entry =
-        MakeJournalEntry(record, rowid, JournalDestination(target), Sha256Hex(form.bytes));
+    JournalEntry entry = FormEntry(record, rowid, target, form.bytes);
     entry.account_confirmation = *confirmation;
-    // An order printed before (or possibly printed) is printed again only
-    // when the user says so. The check and the entry are one step: when
-    // another workstation put the order out in between, it is asked about
-    // afresh. A journal that cannot be read or written lets nothing out.
-    std::map<qint64, bool> answers;  // by the newest entry asked about
-    std::optional<qint64> number;
-    while (!number) {
-        const std::optional<JournalEntry> last =
-            JournalStep(kNotPrinted, [&] { return journal_.LastPrintOf(OrderOf(record, rowid)); });
-        if (last) {
-            const auto answer = answers.find(last->number);
-            const bool again = answer != answers.end()
-                                   ? answer->second
-                                   : (answers[last->number] = AskOutAgain(
-                                          dialogs_, *last,
-                                          ReprintQuestion(OrderOf(record, rowid), *last) +
-                                              AccountProblemLines(record)));
-            if (!again) {
-                return std::nullopt;
-            }
-        }
-        const std::optional<std::vector<qint64>> begun = JournalStep(kNotPrinted, [&] {
-            return journal_.BeginPrintsIfNewest({entry}, {last ? last->number : 0});
-        });
-        if (begun) {
-            number = begun->front();
-        }
-    }
-    // The window never freezes on a printer that takes nothing: after a
-    // moment it says so and offers "Abbrechen"; the form goes on by itself as
-    // soon as the printer takes data again. (The caller closes the note.)
-    const QString note = WaitingNote(target);
-    const OutputWait wait = [this, &note](int waited_ms) {
-        return waited_ms < kPatienceMs || dialogs_.KeepWaiting(kWaitingCaption, note);
-    };
+    const std::optional<qint64> number = BeginIfWanted(dialogs_, journal_, record, rowid, entry);
+    if (!number) {
+        return std::nullopt;
+    }
     const QString journal_trouble =
-        SendWithEntry(journal_, *number, record[PaymentField::Ident], target, form.bytes, wait);
+        SendWithEntry(journal_, *number, record[PaymentField::Ident], target, form.bytes,
+                      WaitWithNote(dialogs_, target));
     if (journal_trouble.isEmpty()) {
         return std::nullopt;
     }
-    return MessageRequest{QStringLiteral("Druckprotokoll"),
-                          QStringLiteral("Das Formular ist gedruckt, aber im Druckprotokoll ließ "
-                                         "es sich nicht als fertig vermerken; der nächste Druck "
-                                         "dieser Anordnung fragt deshalb nach: %1")
-                              .arg(journal_trouble),
-                          MessageIcon::Warning, false};
+    return WarningBox(QStringLiteral("Druckprotokoll"),
+                      QStringLiteral("Das Formular ist gedruckt, aber im Druckprotokoll ließ "
+                                     "es sich nicht als fertig vermerken; der nächste Druck "
+                                     "dieser Anordnung fragt deshalb nach: %1")
+                          .arg(journal_trouble));
 }
 
 MessageRequest PrintCalibrationPage(Dialogs& dialogs, const PrintTarget& target) {
-    const QString note = WaitingNote(target);
     SendForm(target, QStringLiteral("Justierseite"), CalibrationPageBytes(target.offset),
-             [&dialogs, &note](int waited_ms) {
-                 return waited_ms < kPatienceMs || dialogs.KeepWaiting(kWaitingCaption, note);
-             });
+             WaitWithNote(dialogs, target));
     return {QStringLiteral("Justierseite"),
             QStringLiteral("Die Justierseite ist gedruckt. Sie auf ein leeres Formular legen und "
                            "gegen das Licht halten; was am Versatz zu ändern ist, steht auf ihr "
@@ -165,8 +178,7 @@
                          const PrintTarget& target, const QByteArray& form,
                          const OutputWait& wait) {
     const qint64 number = JournalStep(kNotPrinted, [&] {
-        return journal.BeginPrint(
-            MakeJournalEntry(record, rowid, JournalDestination(target), Sha256Hex(form)));
+        return journal.BeginPrint(FormEntry(record, rowid, target, form));
     });
     return SendWithEntry(journal, number, record[PaymentField::Ident], target, form, wait);
 }
